Scripts using the AudioManager table can play and stop a sound, but they cannot pause one and continue it from where it was. Stopping rewinds, and pausing the whole output silences everything else. Nor can they act on everything playing through one emitter.

Add pauseSound, resumeSound and getSoundIsPaused for a sound, and pauseEmitter, resumeEmitter, stopEmitter and getEmitterIsPlaying for an emitter. Resuming an emitter must leave alone any sound that the script paused by itself. Sounds on other emitters, or on none, must not be affected. Existing functions keep their results.

The AudioManager table gives a script playSound and stopSound, and between them there is no way to hold a sound in place. stopSound sends state 2 to the manager, which its own comment describes as stop and rewind. A script that wants a voice line to wait behind a menu therefore loses the position, or has to read it first and seek back later. The table also has no entry that acts on the sounds of one emitter, so a script must keep its own list of what it played where.

The manager does have a state for pausing: its state 4. I could send that with a null emitter and a null linked sound, as stopSound does with state 2. The harder half is the resume, because the manager only offers state 3, and playSound passes an emitter, a linked sound and a scale along with it. A resume through that state would either have to remember those three values or risk changing the link. The instance's own setPlayState only changes the play state, so I send kAudioPaused and kAudioPlaying straight to the instance and leave its voice and its link as they are.

Pausing needs a guard. If pauseSound wrote the paused state into a sound that was never started, getSoundIsPaused would probably answer true for it, and a later resumeSound would start something that the script never played. So the pause acts only when getPlayState equals kAudioPlaying, and the resume acts only when it equals kAudioPaused. Repeating either call then does nothing more.

For the emitter functions I need to know which sounds are on an emitter. Recording the emitter in playSound is the obvious idea, but that record would be a second opinion about something that the engine already knows, and it would go wrong whenever a binding changed elsewhere. Both AudioEmitter and AudioSoundInstance report a voiceHandle, and an instance's handle is that of the voice it plays through. Comparing the two over the sounds in OwnedAudio answers the question at the moment of the call.

One value needs care in that comparison. Voice 0 means no voice, and it is what a sound played without an emitter has. An emitter kept past a device shutdown also holds no voice. Without a test, pausing such a leftover emitter after the device had restarted would match every sound that is on no emitter at all. The helper therefore returns at once when the emitter's voice is 0.

The next question is what resumeEmitter should continue. Resuming every paused sound on the emitter would be the shortest code, but it would also start a sound that the script had paused on purpose with pauseSound. I keep a list, pausedByEmitter, in the state's OwnedAudio record. pauseEmitter adds the sounds that it actually pauses, and resumeEmitter touches only the sounds on that list that are also on the given emitter.

The list only stays right if every explicit order for a sound takes it off. playSound, stopSound, pauseSound and resumeSound each do so. The case of pauseSound is the interesting one: if an emitter pause already holds the sound, the play state does not change, but the pause now belongs to the script, so a later resumeEmitter passes the sound by. stopEmitter shares a small helper with stopSound, so both drop the entry and send the same state 2 with the same null arguments and a scale of 1.

The list holds raw pointers, so lifetime matters too. removeSound already takes the sound off the owning list before destroying it, and it must now clear the second list as well. Otherwise a new instance allocated at the same address could be mistaken for one that an emitter had paused. releaseScriptAudio empties the list at the point where it takes the sounds out of the record. Nothing is ever deleted through pausedByEmitter, so it cannot cause a double free.

As an example, take an emitter whose voice is 3. Sound A is playing on it, sound B is on it but was paused with pauseSound, and sound C is playing with voice 0. Today the lookup of pauseEmitter in the table gives nil, and calling it raises a Lua error. With the new functions, pauseEmitter moves A from state 2 to state 1 and puts only A on the list, because B is not playing and C does not match voice 3. resumeEmitter then returns A to state 2 and empties the list, while B remains in state 1 and C has never been interrupted.

For a single sound at 4200 ms, the option in the table today that stops it alone without removing it is stopSound, after which playback starts again from 0. With pauseSound the state goes from 2 to 1 and nothing seeks, so the position should stay near 4200 ms, and resumeSound goes on from there. The exact figure probably depends on how much audio the output has already mixed, so a test should allow a small margin.

stopEmitter skips sounds that are already stopped. State 2 rewinds, and a script may have placed a stopped sound with setSoundTimePosition before playing it, so sending the state anyway would lose that position. Sounds that are paused on the emitter are stopped along with the playing ones, because a script that stops an emitter does not expect part of it to come back later.

Two limits are worth stating. A linked sound that is still waiting for its start counts as playing, so it can be paused, but after a resume it starts at once and not at the next point of the grid. I accept that, because starting in step from the middle of a sound would shift it against its partner. Also, destroying an emitter leaves the sounds it had paused in their paused state. Since they are no longer bound to its voice, resumeSound is the way to continue them.

There is a naming wrinkle. The C++ name pauseSound already belongs to the older sound objects in the same unnamed namespace, so the manager's version is pauseSoundObject, and the table binds it under the script name. I give resumeSoundObject the same suffix so that the two read as a pair. The getters follow the neighbouring convention: a stale handle gives no value, and a live one gives a boolean.

A test should pin down the separation between the two kinds of pause, in both orders: pauseSound before pauseEmitter, and pauseSound after it. It should also check that a sound with no emitter is untouched, that resumeSound on a stopped sound starts nothing, that stopEmitter leaves the position of a stopped sound alone, and that removing a sound while its emitter is paused is followed safely by resumeEmitter. Calling releaseScriptAudio with an emitter still paused belongs there too.

@@ -95,6 +95,10 @@
     // Filled by addSound; an entry leaves in removeSound or releaseScriptAudio, before its sound
     // is freed.
     std::vector<AudioSoundInstance*> sounds;
+    // The sounds that pauseEmitter paused and nothing has ordered since; resumeEmitter continues
+    // only these. Each is in sounds as well, which owns it: nothing is deleted through this list.
+    // An entry leaves when a script plays, stops, pauses, resumes or removes the sound itself.
+    std::vector<AudioSoundInstance*> pausedByEmitter;
     // Owned by the audio manager (its stop destroys them); listed here only
     // for releaseScriptAudio.
     std::vector<LAudioEmitter*> deprecated;
@@ -193,6 +197,48 @@
     }
 }
 
+// Calls f with each sound of the state that plays through the emitter's voice, whatever its play
+// state. The engine's own binding is asked, so there is no second record of it to keep right. f
+// must not change the list of sounds.
+template <typename F>
+void forEachSoundOn(OwnedAudio* owned, const AudioEmitter* emitter, F&& f) {
+    const u32 voice = emitter->voiceHandle();
+    // 0 is no voice. An emitter kept past its device's shutdown has it, and so has every sound
+    // played without an emitter; they must not be taken for a match.
+    if (voice == 0) {
+        return;
+    }
+    for (AudioSoundInstance* sound : owned->sounds) {
+        if (sound->voiceHandle() == voice) {
+            f(sound);
+        }
+    }
+}
+
+// Pause and resume go to the instance and not through the manager's play states, whose state for
+// playing also takes an emitter, a linked sound and a scale: this way the sound keeps those it has.
+// A sound that is not playing is left alone, so a stopped one never turns into a paused one.
+bool pausePlaying(AudioSoundInstance* sound) {
+    if (sound->getPlayState() != kAudioPlaying) {
+        return false;
+    }
+    sound->setPlayState(kAudioPaused);
+    return true;
+}
+
+// Goes on from the present position, at once even when the sound is linked to another.
+void resumePaused(AudioSoundInstance* sound) {
+    if (sound->getPlayState() == kAudioPaused) {
+        sound->setPlayState(kAudioPlaying);
+    }
+}
+
+// State 2 of the manager: stop and rewind.
+void stopOwnedSound(OwnedAudio* owned, AudioSoundInstance* sound) {
+    forget(owned->pausedByEmitter, sound);
+    withAudio([&](AudioManager* m) { m->setSoundPlayState(sound, 2, nullptr, nullptr, 1.0f); });
+}
+
 // --- AudioManager: the output and the listener ---
 
 int pause(lua_State* L) {
@@ -354,6 +400,74 @@
     });
 }
 
+// Pauses what plays through the emitter now; a sound played on it later starts as usual.
+int pauseEmitter(lua_State* L) {
+    return luaFunction<LApiEmitterObject>(L, [L](const LApiEmitterObject& e) {
+        AudioEmitter* emitter = emitterOf(e);
+        if (emitter == nullptr) {
+            return;
+        }
+        OwnedAudio* owned = ownedAudio(L);
+        forEachSoundOn(owned, emitter, [&](AudioSoundInstance* sound) {
+            if (pausePlaying(sound)) {
+                owned->pausedByEmitter.push_back(sound);
+            }
+        });
+    });
+}
+
+// Continues what pauseEmitter paused; a sound the script paused by itself stays paused.
+int resumeEmitter(lua_State* L) {
+    return luaFunction<LApiEmitterObject>(L, [L](const LApiEmitterObject& e) {
+        AudioEmitter* emitter = emitterOf(e);
+        if (emitter == nullptr) {
+            return;
+        }
+        OwnedAudio* owned = ownedAudio(L);
+        forEachSoundOn(owned, emitter, [&](AudioSoundInstance* sound) {
+            std::vector<AudioSoundInstance*>& paused = owned->pausedByEmitter;
+            if (std::find(paused.begin(), paused.end(), sound) != paused.end()) {
+                forget(paused, sound);
+                resumePaused(sound);
+            }
+        });
+    });
+}
+
+// Stops and rewinds the playing and the paused sounds of the emitter.
+int stopEmitter(lua_State* L) {
+    return luaFunction<LApiEmitterObject>(L, [L](const LApiEmitterObject& e) {
+        AudioEmitter* emitter = emitterOf(e);
+        if (emitter == nullptr) {
+            return;
+        }
+        OwnedAudio* owned = ownedAudio(L);
+        forEachSoundOn(owned, emitter, [&](AudioSoundInstance* sound) {
+            // A stopped sound may have been given a position to start from, which a second stop
+            // would rewind.
+            if (sound->getPlayState() != kAudioStopped) {
+                stopOwnedSound(owned, sound);
+            }
+        });
+    });
+}
+
+// True while at least one sound plays through the emitter.
+int getEmitterIsPlaying(lua_State* L) {
+    return luaFunction<LApiEmitterObject>(L, [L](const LApiEmitterObject& e) {
+        AudioEmitter* emitter = emitterOf(e);
+        if (emitter == nullptr) {
+            return 0;
+        }
+        bool playing = false;
+        forEachSoundOn(ownedAudio(L), emitter, [&](AudioSoundInstance* sound) {
+            playing = playing || sound->getPlayState() == kAudioPlaying;
+        });
+        lua_pushboolean(L, playing ? 1 : 0);
+        return 1;
+    });
+}
+
 // --- AudioManager: sounds ---
 
 // addSound(uri, startMs, endMs, flag): the resource is loaded now; the
@@ -415,8 +529,11 @@
             return;
         }
         releaseHandle(s.handle());
-        // Off the list before it is destroyed, so the record cannot free it again.
-        forget(ownedAudio(L)->sounds, sound);
+        // Off both lists before it is destroyed, so the record cannot free it again and a new
+        // sound at the same address is not taken for a paused one.
+        OwnedAudio* owned = ownedAudio(L);
+        forget(owned->sounds, sound);
+        forget(owned->pausedByEmitter, sound);
         destroySound(sound);
     });
 }
@@ -452,6 +569,8 @@
     const LApiSoundObject self = LApiSoundObject::popFromLua(L);
     AudioSoundInstance* sound = soundOf(self);
     if (sound != nullptr) {
+        // Played by the script's own order, so an earlier pause of its emitter no longer counts.
+        forget(ownedAudio(L)->pausedByEmitter, sound);
         // The emitter and linked sound are resolved only now; a stale sound to play makes the
         // whole call do nothing. The state numbers here are the manager's and differ from those of
         // the older sound objects, where 2 means playing.
@@ -460,11 +579,32 @@
     return 0;
 }
 
-// State 2 of the manager: stop and rewind.
 int stopSound(lua_State* L) {
-    return luaFunction<LApiSoundObject>(L, [](const LApiSoundObject& s) {
+    return luaFunction<LApiSoundObject>(L, [L](const LApiSoundObject& s) {
         if (AudioSoundInstance* sound = soundOf(s)) {
-            withAudio([&](AudioManager* m) { m->setSoundPlayState(sound, 2, nullptr, nullptr, 1.0f); });
+            stopOwnedSound(ownedAudio(L), sound);
+        }
+    });
+}
+
+// The manager table's "pauseSound"; the C++ function of that name is the older objects' pause.
+int pauseSoundObject(lua_State* L) {
+    return luaFunction<LApiSoundObject>(L, [L](const LApiSoundObject& s) {
+        if (AudioSoundInstance* sound = soundOf(s)) {
+            // If its emitter had paused it already, the pause is the script's from now on, and
+            // resumeEmitter leaves the sound alone.
+            forget(ownedAudio(L)->pausedByEmitter, sound);
+            pausePlaying(sound);
+        }
+    });
+}
+
+// Continues a paused sound, whether it or its emitter was paused; any other is left as it is.
+int resumeSoundObject(lua_State* L) {
+    return luaFunction<LApiSoundObject>(L, [L](const LApiSoundObject& s) {
+        if (AudioSoundInstance* sound = soundOf(s)) {
+            forget(ownedAudio(L)->pausedByEmitter, sound);
+            resumePaused(sound);
         }
     });
 }
@@ -516,6 +656,18 @@
             return 0;
         }
         lua_pushboolean(L, m->getSoundIsPlaying(sound) ? 1 : 0);
+        return 1;
+    });
+}
+
+// Asks the instance, so only a stale sound gives no value.
+int getSoundIsPaused(lua_State* L) {
+    return luaFunction<LApiSoundObject>(L, [L](const LApiSoundObject& s) {
+        AudioSoundInstance* sound = soundOf(s);
+        if (sound == nullptr) {
+            return 0;
+        }
+        lua_pushboolean(L, sound->getPlayState() == kAudioPaused ? 1 : 0);
         return 1;
     });
 }
@@ -947,6 +1099,8 @@
     }
     std::vector<AudioSoundInstance*> sounds;
     sounds.swap(owned->sounds);
+    // Points at the same sounds, so it is emptied before they go.
+    owned->pausedByEmitter.clear();
     // Sounds go before the emitters they may be playing on; each handle is released just before
     // its object.
     for (AudioSoundInstance* sound : sounds) {
@@ -1028,17 +1182,24 @@
     {"setEmitterVelocity", setEmitterVelocity},
     {"setEmitterEffectParameter", setEmitterEffectParameter},
     {"setEffectParameter", setEffectParameter},
+    {"pauseEmitter", pauseEmitter},
+    {"resumeEmitter", resumeEmitter},
+    {"stopEmitter", stopEmitter},
+    {"getEmitterIsPlaying", getEmitterIsPlaying},
     {"addSound", addSound},
     {"setSoundTag", setSoundTag},
     {"getSoundTag", getSoundTag},
     {"removeSound", removeSound},
     {"playSound", playSound},
     {"stopSound", stopSound},
+    {"pauseSound", pauseSoundObject},
+    {"resumeSound", resumeSoundObject},
     {"setSoundVolume", setSoundVolume},
     {"setSoundPan", setSoundPan},
     {"setSoundTimePosition", setSoundTimePosition},
     {"getSoundTimePosition", getSoundTimePosition},
     {"getSoundIsPlaying", getSoundIsPlaying},
+    {"getSoundIsPaused", getSoundIsPaused},
     {"setSoundLoops", setSoundLoops},
     {"getSoundVolume", getSoundVolume},
     {"getSoundPan", getSoundPan},
